The fuzz target for image files only ever asks ZgReadImagePixels for a full 7 x 5 resize or for no resize. ZgImageLoadOptions also accepts a single dimension above 0, where the other one, given as 0 or less, keeps the image's own size. That case is never exercised, with 0 or with a negative value. Let the first input byte reach it through its unused high bits, and check the delivered sizes: a requested dimension must be delivered, and a TIFF must otherwise keep the size its header claims. Inputs with those bits clear must keep their present options.

The first input byte selects the road and the options, but only bits 0 to 4 have a meaning. Bit 4 sets options.width to 7 and options.height to 5 together, and without it neither field is touched. The target therefore knows two size requests, a complete one and none at all. The values 0x20, 0x40 and 0x80 in that byte change nothing in the options.

ZgImageLoadOptions promises more than that. Its two size fields default to 0, the reader resizes when either of them is above 0, and a field of 0 or less keeps that dimension of the image. The mixed request is the edge case most likely to go wrong, because the reader has to fill in one size from the image and take the other from the caller. A negative value is a second variant, since code that tests for 0 instead of for 0 or less would treat -1 as a real size.

The check after the read has the same gap. It compares sizes only when mode & 16 is set, and then only with 7 and 5. Without a resize, checkPixels demands sizes above 0 but does not ask whether they are the image's own. A reader that delivered the wrong width for an untouched image, with correct padding for that wrong width, would pass.

I use the three free bits for this. Bit 5 keeps the width when bit 4 asks for a resize, bit 6 keeps the height, and bit 7 makes every kept dimension -1 instead of 0. Bits 5 and 6 have no effect without bit 4, because nothing is being resized then. Bit 7 does apply without bit 4, so the pair -1 and -1 is reached too, and it must mean the same as 0 and 0. An input with all three bits clear gets the options it gets now. A stored input with one of them set may take a different path from now on, which is acceptable for a fuzz corpus.

To check a kept dimension I need the image's real size. claimedTIFFPixels already reads width and height from the first directory, but it returns only their product. Having it return both numbers is better than a second helper that opens the file again, and better than reading the image twice and comparing the results, which would double the cost of each input. The product moves to the caller, still computed in 64 bits and compared with the same bound of 2^20, so the same files are skipped.

Take a TIFF of 20 x 10 pixels and a first byte of 0x30, that is, bits 4 and 5. Under the present lines bit 5 is ignored, the request is 7 x 5, and 7 x 5 has to come back. Under the new lines options.width is 0 and options.height is 5, so the result has to be 20 x 5. With 0xB0 the width is passed as -1 and the expected result is again 20 x 5. With a first byte of 0, any sizes above 0 pass the present size checks, while the new ones require 20 x 10.

The comparison sits in one small function that is called once per dimension. When the requested size is above 0, the delivered size must equal it, and a mismatch keeps the text "the resize was not made". Otherwise the delivered size must equal the claimed one, if there is one. It runs after checkPixels, which has already required both sizes to be above 0, so converting the delivered int to uint32_t for the comparison is safe.

On the ImageMagick road there is no claimed size. The struct stays at 0 x 0 there, and a claim of 0 means unknown. I considered parsing the netpbm header for its sizes, but that would put a second parser, with its own opinion on comments and whitespace, into the target. For those files a requested dimension is still checked exactly, and a kept one must be above 0. A TIFF that libtiff does not open also has a claim of 0 x 0, so it is not skipped and goes to the reader as before.

Resizing only one dimension can enlarge the other way round from the full resize. A TIFF that is one pixel wide with 2^20 rows passes the skip and then asks for 7 x 2^20 pixels. That is still a modest amount, and ImageMagick's own limits probably refuse such a height earlier. A refusal is covered by the existing rule that a null result must come with an error.

The cases worth pinning in a seed corpus are a small TIFF with each of the bytes 0x30, 0x50, 0x70, 0xB0 and 0x80, and a small netpbm file with 0x31 and 0x51. The byte 0x70 keeps both dimensions and so must give the image's own size. The comment that explains the first byte and the checks has to describe the new bits, since it is the only key to building such inputs by hand.

@@ -3,10 +3,12 @@
 //
 //   bit 0: 0 the libtiff road (a ".tif" name), 1 the ImageMagick road (a name without a
 //          TIFF ending); bit 1 topDown, bit 2 withAlpha, bit 3 grayscale, bit 4 a resize
-//          to 7 x 5.
+//          to 7 x 5, in which bit 5 keeps the image's width and bit 6 its height; bit 7
+//          passes a kept dimension as -1 instead of 0.
 //
 // The checks: pixels come with sizes above 0, 1 to 4 components, zero padding and no error
-// newest; no pixels come with an error newest; content that no allowed coder claims is
+// newest; a dimension asked for is delivered, and a TIFF otherwise keeps the one its header
+// claims; no pixels come with an error newest; content that no allowed coder claims is
 // refused with the open failure alone.
 //
 // Kept to the reader's own code: the ImageMagick road gets netpbm files (P1 to P7) and
@@ -66,22 +68,27 @@
     return fclose(file) == 0 && ok;
 }
 
-// The pixel count the TIFF's first directory claims; 0 when it does not open.
-uint64_t claimedTIFFPixels(const std::string& path)
+// The sizes an image file claims; 0 when unknown.
+struct ClaimedSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The sizes the TIFF's first directory claims; 0 x 0 when it does not open.
+ClaimedSize claimedTIFFSize(const std::string& path)
 {
     TIFFErrorHandler error = TIFFSetErrorHandler(nullptr);
     TIFFErrorHandler warning = TIFFSetWarningHandler(nullptr);
-    uint64_t pixels = 0;
+    ClaimedSize claimed;
     if (TIFF* tif = TIFFOpen(path.c_str(), "r")) {
-        uint32_t width = 0, height = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-        pixels = uint64_t(width) * height;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &claimed.width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &claimed.height);
         TIFFClose(tif);
     }
     TIFFSetErrorHandler(error);
     TIFFSetWarningHandler(warning);
-    return pixels;
+    return claimed;
 }
 
 void checkPixels(const unsigned char* pixels, int width, int height, int components)
@@ -94,6 +101,16 @@
         for (size_t i = used; i < row; ++i)
             fuzzCheck(pixels[size_t(k) * row + i] == 0, "a padding byte that is not 0");
     fuzzCheck(!ZtLastStatusIsError(), "pixels with an error newest");
+}
+
+// One dimension of delivered pixels (above 0): the size asked for when that is above 0,
+// else the image's own, compared when the claimed size is known.
+void checkDimension(int delivered, int asked, uint32_t claimed)
+{
+    if (asked > 0)
+        fuzzCheck(delivered == asked, "the resize was not made");
+    else if (claimed > 0)
+        fuzzCheck(uint32_t(delivered) == claimed, "a kept dimension that is not the image's");
 }
 
 }  // namespace
@@ -115,24 +132,28 @@
     const std::string path = scratchDirectory() + (magick ? "/input.pnm" : "/input.tif");
     if (!writeFile(path, body, bodySize))
         fuzzFail("the input could not be written", path, "");
-    if (!magick && claimedTIFFPixels(path) > (uint64_t(1) << 20))
+    ClaimedSize claimed;   // stays unknown on the ImageMagick road
+    if (!magick)
+        claimed = claimedTIFFSize(path);
+    if (uint64_t(claimed.width) * claimed.height > (uint64_t(1) << 20))
         return 0;
 
     ZgImageLoadOptions options;
     options.topDown = mode & 2;
     options.withAlpha = mode & 4;
     options.grayscale = mode & 8;
-    if (mode & 16) {
-        options.width = 7;
-        options.height = 5;
-    }
+    // 0 or less keeps that dimension of the image.
+    const bool resize = mode & 16;
+    const int kept = mode & 128 ? -1 : 0;
+    options.width = resize && !(mode & 32) ? 7 : kept;
+    options.height = resize && !(mode & 64) ? 5 : kept;
     int width = 0, height = 0, components = 0;
     unsigned char* pixels = ZgReadImagePixels(path.c_str(), width, height, components, options);
     const bool delivered = pixels != nullptr;
     if (pixels) {
         checkPixels(pixels, width, height, components);
-        if (mode & 16)
-            fuzzCheck(width == 7 && height == 5, "the resize was not made");
+        checkDimension(width, options.width, claimed.width);
+        checkDimension(height, options.height, claimed.height);
         if (options.withAlpha)
             fuzzCheck(components == 2 || components == 4, "withAlpha without alpha");
         ZgFreePixels(pixels);
